The two tests for the system integration switches repeat each other. Both build the same environment, program path and do-nothing tool callback by hand, and both spell out the same three switches, so a new switch or a changed setup has to be entered twice. If the read-only home test fails, its message also does not say which switch was at fault. State the shared setup and the set of switches once, and have a failure in the read-only test name the entry concerned. Every existing check must stay as strict as it is.

Both tests start the same way. Each creates a TempDir, builds a TEnvironment whose HOME is that folder, and constructs a TSystemIntegration with the same program path and an empty lambda. The comment explaining why the lambda is empty stands only in the first test, so a reader of the second has to find it elsewhere. If the constructor arguments ever change, both copies have to be changed together.

The set of switches is also written twice. The first test has a local Case struct and a braced list pairing each TIntegration value with its file and its Exec line. The second test has a separate list of the bare enum values FileAssociation, AutoStart and DesktopShortcut. Nothing ties the two lists together, so a fourth switch could be added to the first and forgotten in the second, and the read-only test would still pass without covering it.

For the setup I choose a gtest fixture, because per-test state is what a fixture is for. It is a plain struct deriving from ::testing::Test, with members called home and integration. Those are the names the test bodies already use, so most of the checks can stay as they are. gtest creates a fresh fixture object for each test, so each test still gets its own temporary home. A helper function returning a TSystemIntegration would remove less, since each test would still have to create the folder and pass it in.

Member order matters here. The initializer of integration reads home.Path(), so home has to be declared first. Both tests have to move to TEST_F, because gtest does not allow TEST and TEST_F to be mixed within one suite. The suite and test names stay the same, so any filter on them keeps matching.

One order of events does change. In the read-only test, chmod to 0555 currently runs before the environment and the integration are constructed, whereas with the fixture both exist before chmod runs. This should be harmless: the constructor takes an environment, a program path and a runner, and probably only stores them, while the class is documented to read its state from the files themselves. The Switch and IsOn calls still happen after the permission change and after the access check that can skip the test.

For the switches, I move Case and its rows to namespace scope as a constexpr array and let both tests loop over it. The order of the rows stays FileAssociation, AutoStart, DesktopShortcut, and the expected Exec lines stay literal strings. I do not want to build them from a shared program constant, because a check is easier to trust when its expected text is written out. The read-only test ignores the exec field but can use file in its messages.

Take AutoStart in the read-only test, and suppose Switch wrongly returned true. Today the failure shows the expression integration.Switch(each, true) and its value, and nothing says which of the three rounds it came from. With the shared rows the same failure also prints the autostart entry's path below .config/autostart. When Switch returns false as it should, the check passes before and after alike. In the first test, the AutoStart row still looks for an Exec line that ends right after the program path, and the FileAssociation row for one that ends in %F.

Two smaller repetitions belong to the same cleanup. The check on the Exec line calls ReadFile twice for the same path, once to search the text and once to print it on failure. Reading it once into a local string means the printed text is exactly the text that was searched. The desktop shortcut's path also appears both in its row and in the std::remove call that imitates a user deleting the file. If the two drifted apart, std::remove would miss the file and its ignored return value would not say so, so one constant should serve both places.

No new test is needed, because this reorganises existing ones. What must be preserved is that all three switches are still checked for off, on and file content in the first test, and for a failed Switch and an off state in the second. The skip condition and the final chmod back to 0755 stay where they are, since they concern only the read-only case and would be out of place in shared setup.

@@ -19,31 +19,42 @@
 using test::ReadFile;
 using test::TempDir;
 
-TEST(SystemIntegrationTest, EachSwitchWritesAndRemovesItsOwnFilesAndIsReadBack) {
+// A fresh home for each test and the integration that works in it.
+struct SystemIntegrationTest : ::testing::Test {
   TempDir home;
-  const TEnvironment environment({{"HOME", home.Path()}}, home.Path() + "/");
   // The third argument, a callback taking a string array, is an empty lambda, so nothing outside
   // the temporary home is touched.
-  TSystemIntegration integration(environment, "/usr/bin/kalvora", [](const TStrArray&) {});
-  struct Case {
-    TIntegration integration;
-    const char* file;
-    const char* exec;
-  };
-  for (const Case& c :
-       {Case{TIntegration::FileAssociation, ".local/share/applications/kalvora.desktop",
-             "Exec=/usr/bin/kalvora %F\n"},
-        Case{TIntegration::AutoStart, ".config/autostart/kalvora.desktop", "Exec=/usr/bin/kalvora\n"},
-        Case{TIntegration::DesktopShortcut, "Desktop/kalvora.desktop", "Exec=/usr/bin/kalvora %F\n"}}) {
+  TSystemIntegration integration{TEnvironment({{"HOME", home.Path()}}, home.Path() + "/"),
+                                 "/usr/bin/kalvora", [](const TStrArray&) {}};
+};
+
+constexpr char kShortcutFile[] = "Desktop/kalvora.desktop";
+
+// The three switches, each with its entry below the home and the Exec line expected in it.
+struct Case {
+  TIntegration integration;
+  const char* file;
+  const char* exec;
+};
+constexpr Case kCases[] = {
+    {TIntegration::FileAssociation, ".local/share/applications/kalvora.desktop",
+     "Exec=/usr/bin/kalvora %F\n"},
+    {TIntegration::AutoStart, ".config/autostart/kalvora.desktop", "Exec=/usr/bin/kalvora\n"},
+    {TIntegration::DesktopShortcut, kShortcutFile, "Exec=/usr/bin/kalvora %F\n"},
+};
+
+TEST_F(SystemIntegrationTest, EachSwitchWritesAndRemovesItsOwnFilesAndIsReadBack) {
+  for (const Case& c : kCases) {
     EXPECT_FALSE(integration.IsOn(c.integration)) << c.file;
     ASSERT_TRUE(integration.Switch(c.integration, true)) << c.file;
     EXPECT_TRUE(integration.IsOn(c.integration)) << c.file;
     // File association and desktop shortcut start the program with %F for the opened files;
     // autostart starts it with no argument.
-    EXPECT_NE(ReadFile(home / c.file).find(c.exec), std::string::npos) << ReadFile(home / c.file);
+    const std::string entry = ReadFile(home / c.file);
+    EXPECT_NE(entry.find(c.exec), std::string::npos) << entry;
   }
   // A file the user deleted by hand shows as off.
-  std::remove((home / "Desktop/kalvora.desktop").c_str());
+  std::remove((home / kShortcutFile).c_str());
   // The state comes from the disk rather than from a remembered flag, so a deleted file reads as
   // off while the other entries stay on.
   EXPECT_FALSE(integration.IsOn(TIntegration::DesktopShortcut));
@@ -55,18 +66,14 @@
   EXPECT_TRUE(integration.IsOn(TIntegration::FileAssociation));
 }
 
-TEST(SystemIntegrationTest, AFolderThatCannotBeWrittenReportsFailure) {
-  TempDir home;
+TEST_F(SystemIntegrationTest, AFolderThatCannotBeWrittenReportsFailure) {
   ASSERT_EQ(chmod(home.Path().c_str(), 0555), 0);
-  const TEnvironment environment({{"HOME", home.Path()}}, home.Path() + "/");
-  TSystemIntegration integration(environment, "/usr/bin/kalvora", [](const TStrArray&) {});
   // Mode 0555 only blocks writes for users that permissions apply to; a user who can still write
   // here skips the test.
   if (access(home.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
-  for (const TIntegration each :
-       {TIntegration::FileAssociation, TIntegration::AutoStart, TIntegration::DesktopShortcut}) {
-    EXPECT_FALSE(integration.Switch(each, true));
-    EXPECT_FALSE(integration.IsOn(each));
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(integration.Switch(c.integration, true)) << c.file;
+    EXPECT_FALSE(integration.IsOn(c.integration)) << c.file;
   }
   // Write permission is given back so the temporary home and its contents can be removed
   // afterwards.
